The tooltip arrow does not line up with what it belongs to. On .hint--top and .hint--bottom its tip points 6px to the right of the element's middle, which on a narrow icon means its edge or past it. On .hint--left and .hint--right the bubble sits 2px too low, so the arrow does not meet the middle of the bubble's side. The tip should point at the middle of the element on all four sides, and side bubbles should be centred on their arrow. Above and below, the bubble should stay where it is. The sizes behind these offsets should be explained in the source.

The tooltip consists of two absolutely positioned boxes, the :before arrow and the :after bubble, and each side class places both of them with a percentage offset and a negative margin. The percentage puts an edge of the box on the middle of the element, not the centre of the box. Centring therefore needs a margin of minus half the box's own size. The present margins follow that rule in some places and miss it in others, and this is the whole cause of the misalignment.

I start with .hint--top. Both boxes get bottom: 100% and left: 50%, and the arrow has only margin-bottom: -12px. That margin is right for the vertical direction, because it lets the coloured top border hang from the bubble's lower edge. Horizontally there is no margin at all, so the left edge of the 12px arrow box stands on the middle of the element and the tip stands 6px further right. The .hint--bottom arrow has the same gap, with margin-top in place of margin-bottom.

Take an element 100px wide with .hint--top. Under the present rules the arrow box runs from 50px to 62px and the tip is at 56px. With margin-left: -6px the box runs from 44px to 56px and the tip is at 50px, which is the middle. On an icon 12px wide the effect is much more visible: the tip is at 12px today, exactly on the right edge of the icon, and moves to 6px.

The side placements have a different fault. The arrow of .hint--right has margin-bottom: -6px on top of bottom: 50%, which is half of its 12px, so it is centred correctly. The bubble has margin-bottom: -14px, which would be half of a box 28px high. However, the bubble is a 12px line between two 6px paddings, so it is 24px high and needs -12px. The .hint--left bubble carries the same -14px and is wrong by the same amount.

For an element 20px high the middle is at 10px. The arrow box runs from 4px to 16px, so its tip is at 10px. The bubble now runs from 0px to 24px with its centre at 12px, which is 2px below the tip. With -12px it runs from -2px to 22px, and its centre falls on 10px. The two pixels are easy to overlook, but the bubble is only 24px high, so the arrow looks slightly off its side.

For the top and bottom sides I have to decide whether the bubble moves along with the arrow. Its margin-left: -18px is not meant to centre it, since its width depends on the text; it only makes the bubble start a little to the left of the middle. If I leave it alone, the arrow covers the stretch from 12px to 24px inside the bubble instead of 18px to 30px. That is still well clear of the left corner, and it suits short hints better, because the arrow stays within a bubble that is only 24px wide. So I move the arrow and keep the bubble in place.

I also consider centring with a percentage in transform, which would not depend on the box's height. The hover rules already use transform for the 8px slide, and a later transform replaces the earlier one instead of adding to it. Each of those rules would then need the centring part as well, and I would have to check that the engine resolves such percentages. The bubble does not wrap, so its height is fixed, and a correct constant in the margin is the simpler and safer answer.

Nothing in the source says where the numbers for centring come from. I want the explanation next to the rules that use it, and a comment inside the raw string would become part of the style text. Adjacent literals with the same u prefix are joined by the compiler, so I can end the literal before the .hint--top and .hint--right groups, write an ordinary C++ comment there and open the literal again. The resulting text gains nothing from the split; only the four margins differ. The general comment above the literal also gets a paragraph on how the margins depend on the base sizes.

Nothing else needs to follow. The arrow's margin on the axis towards the bubble stays at -12px, and the hover transforms still move both boxes by the same 8px, so they remain joined. Selectors and rule order stay as they are, so the cascade is the same. A data-hint element without a side class matches none of the four changed rules and keeps its present look.

A test should pin down the geometry rather than the wording. For .hint--top and .hint--bottom, the centre of the :before box should equal the centre of the element horizontally, and the :after box should still start 18px before it. For .hint--left and .hint--right, the :before and :after boxes should share one vertical centre with the element. The program's tests already read HtTooltipCSS() as text, so it still has to be checked whether one of them holds the old margins literally; such an expectation would have to take the new values.

@@ -22,10 +22,18 @@
   // An arrow is an empty box with 6px borders, 12px square, where one coloured side makes the
   // triangle. For .hint--top, bottom: 100% with a -12px margin drops that box by its own height,
   // so its coloured top border hangs from the bubble's lower edge. Hovering moves both boxes by
-  // the same 8px, so they stay joined: change one transform and the other must follow. Colour
-  // variants recolour the bubble by coming later at equal specificity, but their arrows win by two
-  // classes, as in .hint--error.hint--top:before. A new colour needs one bubble rule and four
-  // arrow rules.
+  // the same 8px, so they stay joined: change one transform and the other must follow.
+  //
+  // Along the edge they share, both boxes are placed from the middle of the element. A percentage
+  // puts an edge of the box there, not its centre, so a centred box also needs a margin of minus
+  // half its own size: -6px for the arrow, -12px for the height of the bubble, which is 24px, a
+  // 12px line between two 6px paddings. The bubble does not wrap, so that height is fixed. Whoever
+  // changes the arrow's border, or the bubble's padding or line-height, must change these margins
+  // as well.
+  //
+  // Colour variants recolour the bubble by coming later at equal specificity, but their arrows win
+  // by two classes, as in .hint--error.hint--top:before. A new colour needs one bubble rule and
+  // four arrow rules.
   static const String css =
       uR"css([data-hint] { position: relative; display: inline-block; }
 [data-hint]:before, [data-hint]:after { position: absolute; transform: translate3d(0, 0, 0); opacity: 0; z-index: 1000000; transition: 0.3s ease; transition-delay: 0ms; }
@@ -37,20 +45,28 @@
 .hint--bottom:before { border-bottom-color: #383838; }
 .hint--left:before { border-left-color: #383838; }
 .hint--right:before { border-right-color: #383838; }
-.hint--top:before { margin-bottom: -12px; }
+)css"
+      // Above and below: the arrow is centred on the middle of the element. The bubble is not, as
+      // its width depends on the text: it starts 18px before the middle and grows to the right, so
+      // the arrow covers the stretch from 12px to 24px of its edge, clear of the left corner.
+      uR"css(.hint--top:before { margin-left: -6px; margin-bottom: -12px; }
 .hint--top:after { margin-left: -18px; }
 .hint--top:before, .hint--top:after { bottom: 100%; left: 50%; }
 .hint--top:hover:before, .hint--top:hover:after, .hint--top:focus:before, .hint--top:focus:after { transform: translateY(-8px); }
-.hint--bottom:before { margin-top: -12px; }
+.hint--bottom:before { margin-left: -6px; margin-top: -12px; }
 .hint--bottom:after { margin-left: -18px; }
 .hint--bottom:before, .hint--bottom:after { top: 100%; left: 50%; }
 .hint--bottom:hover:before, .hint--bottom:hover:after, .hint--bottom:focus:before, .hint--bottom:focus:after { transform: translateY(8px); }
-.hint--right:before { margin-left: -12px; margin-bottom: -6px; }
-.hint--right:after { margin-bottom: -14px; }
+)css"
+      // At the sides: bottom: 50% puts the lower edge of both boxes on the middle of the element,
+      // and each margin-bottom lowers its box by half its height, so the arrow meets the middle of
+      // the bubble's side.
+      uR"css(.hint--right:before { margin-left: -12px; margin-bottom: -6px; }
+.hint--right:after { margin-bottom: -12px; }
 .hint--right:before, .hint--right:after { left: 100%; bottom: 50%; }
 .hint--right:hover:before, .hint--right:hover:after, .hint--right:focus:before, .hint--right:focus:after { transform: translateX(8px); }
 .hint--left:before { margin-right: -12px; margin-bottom: -6px; }
-.hint--left:after { margin-bottom: -14px; }
+.hint--left:after { margin-bottom: -12px; }
 .hint--left:before, .hint--left:after { right: 100%; bottom: 50%; }
 .hint--left:hover:before, .hint--left:hover:after, .hint--left:focus:before, .hint--left:focus:after { transform: translateX(-8px); }
 .hint--error:after { background-color: #b34e4d; text-shadow: 0 -1px 0px #592726; }
